After drawing a shot, the tool can only write the picture; whether it still looks like an earlier one has to be judged by eye or with another program. That makes it awkward to use for catching rendering changes from a script.

Let a single shot be checked against a reference picture with `--compare FILE.png`. `--tolerance 0..255` sets how far apart colour channels may be and still count as equal (default 0), and `--diff FILE.png` writes a picture showing where the two differ. A mismatch, including one in size, should exit with status 3 and say what differs. Runs without these options behave as before.

The single shot ends in draw_shot, which saves the frame to o.out, prints one line with the size, the fish count, the frames drawn and the simulated seconds, and returns 0. That 0 only says that a file was written. Nothing in the result says whether the picture is the expected one, so a script that wants to notice a rendering change needs a second program to read both files.

The tool is well placed to answer that question itself. The session runs on a simulated clock, and the usage text offers --seed, so two runs with the same options should probably give the same picture on the same machine. At the end of draw_shot the new frame is already in memory as a QImage, and Qt can load the earlier one. All that is missing is the comparison and a way to report its outcome.

I want the outcome in the exit status, because that is what a script tests first. The documented statuses are 0 for done, 1 for failed and 2 for usage. Folding a mismatch into 1 would make a changed picture look the same as an unreadable file or a failed start-up, and those call for different reactions. A separate status 3 keeps them apart. The contact sheet and the benchmark are declared to return only 0 or 1, so 3 stays specific to this check.

A comparison of the PNG bytes would be the shortest solution, but it asks the wrong question. The bytes depend on the encoder and its compression, so a different Qt or zlib could fail a picture whose pixels are identical. It also could not say where or by how much the pictures differ. I compare decoded pixels instead, with both images converted to QImage::Format_RGB32, so the pixel format in which each one arrives does not matter. Session::read_frame is documented to give an RGB image, so ignoring alpha loses nothing.

Exact equality is the right default, since PNG is lossless and a repeated run should not drift. Another graphics driver may round a channel differently, though, so --tolerance accepts a value from 0 to 255. The measure for a pixel is the largest of its red, green and blue differences, and the pixel differs only when that measure is greater than the tolerance. I prefer this to an average over the whole picture, because one small fish that vanishes from a large background would barely move an average.

Take a reference pixel of (10, 20, 30) and a new pixel of (10, 23, 30). channel_difference gives 3. With the default tolerance of 0 the pixel counts as different, and with --tolerance 2 it still does. With --tolerance 3 it counts as equal, because the test is strictly greater. The report still names 3 as the largest channel difference, which helps someone choose a sensible tolerance.

Now take a whole call started in /home/x with --fish 0:Kin --seconds 2 --compare old.png --out new.png. The present usage text has no --compare, and such a flag probably ends in the usage message with status 2. With the new code the reference path becomes /home/x/old.png and new.png is written. The result is then 0 with a line saying that it matches, or 3 with the number of differing pixels and the corners of the area that holds them.

The path handling in main matters here. main resolves o.out, o.contactSheet and o.programDir against the starting folder before it enters the program folder. The two new paths need the same treatment, or a relative reference would be looked up among the program's own files. absolute leaves an empty path empty, so the tests for an absent option keep working.

I load the reference at the top of draw_shot, before the session exists. A mistyped name then fails at once with status 1 instead of after a long simulated run. It also settles what happens when --compare and --out name the same file: the comparison uses the old contents, although the file holds the new picture afterwards. The new picture is saved before the check, so after a mismatch it is on disk for inspection.

Two pictures of different sizes cannot be compared pixel by pixel. That is a mismatch and not a failure to run, since both pictures exist and they plainly are not the same. The check therefore prints both sizes and returns 3. It writes no --diff picture in that case, because there is no sensible way to lay one picture over the other.

For the --diff picture I show the new frame in grey at half brightness and paint each differing pixel pure red. The grey never exceeds 127, so the red stands out even where the wallpaper is bright, and the dimmed scene shows which fish or line of text is involved. The picture is also written when everything matches, so that a file left by an earlier failing run does not suggest a difference that is gone. If it cannot be written, the run fails with status 1, as it does for --out.

Options that would be silently ignored are dangerous in a checking tool, because status 0 would then be read as a match. --compare therefore requires --out and is refused together with --bench or --contact-sheet, which do not go through draw_shot. --diff or a tolerance above 0 without --compare is refused as well. An empty file name for --compare or --diff, which an unset shell variable easily produces, gets its own message and status 1. None of these rules affects a command line that works today.

The code that does the comparing stays separate from the code that reports. compare_pictures takes two images and a tolerance and returns the counts, the bounds and the marked picture, while check_picture turns them into messages and a status. When no pixel differs the bounds mean nothing, so the matching branch does not print them. Without --compare, draw_shot still returns 0 right after its usual line.

A test should run one shot twice with the same seed and expect 0 from the second run with --compare. It should then change one channel of a stored picture by 3 and expect 3 at tolerance 2 and 0 at tolerance 3, which pins the boundary. A reference of another size should give 3, a missing one should give 1, and --compare with --bench should give 2. A relative reference path is worth a case too, because of the change of folder.

@@ -2,14 +2,22 @@
 // frame composition, on simulated time, so a run with the same options gives the same picture.
 //   shot [--program-dir DIR] [--quality 0..4] [--wallpaper FILE] [--mode 1007|1008|0] [--names]
 //        [--satiety] [--no-topics] [--fish KIND:NAME]... [--seconds S] [--feed] [--seed N]
-//        [--wireframe] [--keep-roster] --out FILE.png
+//        [--wireframe] [--keep-roster] [--compare FILE.png [--tolerance 0..255] [--diff FILE.png]]
+//        --out FILE.png
 //   shot [--program-dir DIR] [--quality 0..4] --contact-sheet FILE.png
 //   shot [--program-dir DIR] --bench [--bench-frames N] [--bench-runs N]
-// Exit status: 0 done, 1 failed (with the reason on standard error), 2 usage.
+// --compare checks the picture written to --out against an earlier one, pixel by pixel: colour
+// channels up to --tolerance apart (default 0) count as equal. --diff gets the new picture in dark
+// grey with the differing pixels in red.
+// Exit status: 0 done, 1 failed (with the reason on standard error), 2 usage, 3 the picture differs
+// from the one given to --compare.
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +55,12 @@
     bool wireframe = false;
     bool keepRoster = false;
     std::string out;
+    // The reference picture the shot is checked against; empty: no check.
+    std::string compare;
+    // The largest difference of a colour channel (0..255) that still counts as equal.
+    int tolerance = 0;
+    // Where the picture of the differences goes; empty: none is written.
+    std::string diffOut;
     std::string contactSheet;
     bool bench = false;
     // With the defaults, the benchmark times five runs of 30 frames at each quality.
@@ -58,7 +72,8 @@
     std::fprintf(stderr,
                  "usage: shot [--program-dir DIR] [--quality 0..4] [--wallpaper FILE] [--mode 1007|1008|0]\n"
                  "            [--names] [--satiety] [--no-topics] [--fish KIND:NAME]... [--seconds S]\n"
-                 "            [--feed] [--seed N] [--wireframe] [--keep-roster] --out FILE.png\n"
+                 "            [--feed] [--seed N] [--wireframe] [--keep-roster]\n"
+                 "            [--compare FILE.png [--tolerance 0..255] [--diff FILE.png]] --out FILE.png\n"
                  "       shot [--program-dir DIR] [--quality 0..4] --contact-sheet FILE.png\n"
                  "       shot [--program-dir DIR] --bench [--bench-frames N] [--bench-runs N]\n"
                  "KIND is a catalog row number, a model name or a kind name.\n");
@@ -138,6 +153,16 @@
             o->keepRoster = true;
         } else if (a == "--out" && hasValue) {
             o->out = value();
+        } else if (a == "--compare" && hasValue) {
+            o->compare = value();
+            // An empty name would read as "no check" and let the run pass unchecked.
+            if (o->compare.empty()) return fail("--compare takes a picture file"), 1;
+        } else if (a == "--tolerance" && hasValue) {
+            if (!parse_long(value(), 0, 255, &n)) return fail("--tolerance takes 0 to 255"), 1;
+            o->tolerance = static_cast<int>(n);
+        } else if (a == "--diff" && hasValue) {
+            o->diffOut = value();
+            if (o->diffOut.empty()) return fail("--diff takes a picture file"), 1;
         } else if (a == "--contact-sheet" && hasValue) {
             o->contactSheet = value();
         } else if (a == "--bench") {
@@ -156,6 +181,11 @@
     }
     // At least one output is required: a PNG, a contact sheet or the benchmark.
     if (o->out.empty() && o->contactSheet.empty() && !o->bench) return usage();
+    // Only the single shot is compared. The other modes would skip the check and still exit with 0,
+    // which a script would take for a match.
+    if (!o->compare.empty() && (o->out.empty() || o->bench || !o->contactSheet.empty())) return usage();
+    // The settings of a comparison mean nothing without one.
+    if (o->compare.empty() && (!o->diffOut.empty() || o->tolerance > 0)) return usage();
     return 0;
 }
 
@@ -166,7 +196,86 @@
     return path.empty() || path[0] == '/' ? path : startDir + "/" + path;
 }
 
+// The exit status when the shot does not match the reference picture.
+constexpr int kPictureDiffers = 3;
+
+// What compare_pictures found. The bounds are inclusive and hold only when pixels is above 0.
+struct PictureDifference {
+    long pixels = 0;  // pixels further apart than the tolerance
+    int largest = 0;  // the largest channel difference anywhere, within the tolerance or not
+    int left = 0, top = 0, right = 0, bottom = 0;
+    QImage marked;  // the new picture in dark grey, the differing pixels in red
+};
+
+// The largest of the red, green and blue differences; alpha is ignored.
+int channel_difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures must have the same size.
+PictureDifference compare_pictures(const QImage& reference, const QImage& image, int tolerance) {
+    // One known format for both, whatever the file held.
+    const QImage before = reference.convertToFormat(QImage::Format_RGB32);
+    const QImage now = image.convertToFormat(QImage::Format_RGB32);
+    PictureDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    d.left = now.width();
+    d.top = now.height();
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        QRgb* markedLine = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int difference = channel_difference(beforeLine[x], nowLine[x]);
+            d.largest = std::max(d.largest, difference);
+            if (difference <= tolerance) {
+                // Half brightness, so that the red stands out on a bright wallpaper too.
+                const int grey = qGray(nowLine[x]) / 2;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    }
+    return d;
+}
+
+// Checks the shot against the reference and reports the outcome; the tool's exit status.
+int check_picture(const Options& o, const QImage& reference, const QImage& image) {
+    // Pictures of different sizes have no common pixels to mark, so --diff is not written.
+    if (reference.size() != image.size()) {
+        std::fprintf(stderr, "shot: %s is %dx%d but %s is %dx%d\n", o.out.c_str(), image.width(), image.height(),
+                     o.compare.c_str(), reference.width(), reference.height());
+        return kPictureDiffers;
+    }
+    const PictureDifference d = compare_pictures(reference, image, o.tolerance);
+    // Written on a match as well, so that no marks of an earlier run stay behind.
+    if (!o.diffOut.empty() && !d.marked.save(QString::fromStdString(o.diffOut), "PNG"))
+        return fail("cannot write " + o.diffOut);
+    if (d.pixels == 0) {
+        std::printf("%s: matches %s, largest channel difference %d\n", o.out.c_str(), o.compare.c_str(), d.largest);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "shot: %s differs from %s in %ld of %ld pixels, from (%d,%d) to (%d,%d), "
+                 "largest channel difference %d\n",
+                 o.out.c_str(), o.compare.c_str(), d.pixels, static_cast<long>(image.width()) * image.height(), d.left,
+                 d.top, d.right, d.bottom, d.largest);
+    return kPictureDiffers;
+}
+
 int draw_shot(const Options& o) {
+    // Read first: a wrong name fails before the simulated run, and --out may name the same file.
+    QImage reference;
+    if (!o.compare.empty()) {
+        reference = QImage(QString::fromStdString(o.compare));
+        if (reference.isNull()) return fail("cannot read the picture " + o.compare);
+    }
     Session session(o.session);
     std::string why;
     if (!session.start(&why)) return fail(why);
@@ -188,7 +297,7 @@
     if (!image.save(QString::fromStdString(o.out), "PNG")) return fail("cannot write " + o.out);
     std::printf("%s: %dx%d, %d fish, %d frames drawn over %.2f simulated seconds\n", o.out.c_str(), image.width(),
                 image.height(), count_fish(aq.tank), frames, o.seconds);
-    return 0;
+    return o.compare.empty() ? 0 : check_picture(o, reference, image);
 }
 
 }  // namespace
@@ -204,6 +313,8 @@
     // All paths are made absolute before the chdir, because afterwards relative ones would resolve
     // inside the program folder.
     o.out = absolute(o.out, startDir);
+    o.compare = absolute(o.compare, startDir);
+    o.diffOut = absolute(o.diffOut, startDir);
     o.contactSheet = absolute(o.contactSheet, startDir);
     o.programDir = absolute(o.programDir, startDir);
     if (chdir(o.programDir.c_str()) != 0) return fail("cannot enter the program folder " + o.programDir);
